A C source saved as UTF-16 or UTF-32 with a byte order mark is refused as "a binary file (a zero byte on line 1)". That is misleading: the user sees ordinary text in an editor and gets no hint that the encoding is the problem. The tool should still refuse such a file, but the reason should say that it is not UTF-8 text and name the encoding, including its byte order, that the mark indicates. A file with a zero byte whose content does not decode as the marked encoding should keep the present reason.

When `load` finds a zero byte in `m_bytes`, it refuses the file as binary and gives the line of that byte. For an object file or an image this is a good reason. For a source file that an editor or a shell redirection has saved as UTF-16, it is correct about the byte but wrong about the file. Every ASCII character in UTF-16 carries a zero byte, and in UTF-32 it carries three, so the zero byte check catches practically any C source in these encodings.

Take a file with the bytes FF FE 69 00 0A 00, which is the letter i and a line feed in little-endian UTF-16 behind its mark. At present `indexOf` returns 3, there is no line feed in the first three bytes, and the reason becomes "is a binary file (a zero byte on line 1)". The user opens the file, sees normal text on line 1 and has nothing to act on. With the new lines the reason is "is not UTF-8 text (its byte order mark says UTF-16LE)", which tells the user to save the file in another encoding.

I keep refusing these files rather than converting them. The class promises text that is decoded exactly as the pane decodes a document, and it also hands out the raw bytes. Accepting UTF-16 would make the bytes and the text disagree for whoever uses both, and that is a much larger decision than a clearer reason. Only the wording of one kind of refusal has to change, and `load` still returns false.

The natural place is inside the branch for a zero byte. A UTF-8 file without zero bytes never enters it, so the normal case pays nothing for the new test. It also limits the effect to files that are already refused at this point, which means that no file changes from accepted to refused or the other way round.

The byte order mark is the evidence I rely on. I also consider guessing the encoding of files without a mark, for example from zero bytes at every second position. But a small binary file such as 61 00 62 0A also reads as two valid UTF-16 characters, so a guess like that would sometimes replace a correct reason with a false one. The mark is an explicit statement by the program that wrote the file, and the new message says just that.

Even the mark is weak evidence alone, because two bytes can start a binary file by chance. Therefore `markedEncodingName` also requires that the rest holds up as text. The size must be a multiple of the code unit, the decoder must report no error, the decoded string must pass `isValidUtf16`, and it must contain no U+0000. I use `isValidUtf16` in addition to `hasError` because the UTF-16 decoder probably passes unpaired surrogates through without reporting them.

As a second example, the bytes FF FE 00 01 02 start with the UTF-16LE mark, but there are five of them. That is no whole number of two-byte units, so the function returns null and the reason stays "is a binary file (a zero byte on line 1)", just as under the present lines. The same fallback applies to a marked file that has an even size but contains a real U+0000 character, which a text file has no reason to hold.

The order of the table matters for the cost, not for the name. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the UTF-32 entries come first. If a file fails as UTF-32LE, the loop goes on and tries UTF-16LE. That cannot produce a wrong name, because the two zero bytes then read as U+0000 and the candidate is rejected. The marks need an explicit length in `QByteArrayView`, since two of them contain zero bytes and a plain C string would end there. Each mark is also exactly one code unit long, so its size serves for the divisibility check and no extra field is needed.

The cost falls on refused files only. A marked file is decoded at most once into a temporary `QString`, and twice at most when the UTF-32LE candidate fails. The size check runs earlier in `load`, so the input of that decoding is bounded by `MaxSize`. The comment above `load` lists the checks in their order, and I extend it to say that this decoding serves only to word the reason, so that nobody takes it for another acceptance check.

A test should write the same short source in all four marked forms and expect `load` to return false with UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE named respectively. The UTF-32LE case does not pin down the table order, because such a file read as UTF-16LE contains U+0000 and is rejected there in either order. Two more cases should keep the binary reason: an unmarked file with a zero byte on its second line, which must still name line 2, and a file that starts with FF FE but has an odd size.

@@ -1,6 +1,7 @@
 // Reading source files: what makes a file unusable, and line bookkeeping.
 #include "sourcefile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -9,6 +10,23 @@
 #include <algorithm>
 
 namespace {
+
+// A Unicode encoding other than UTF-8, with the byte order mark that announces it.
+struct MarkedEncoding
+{
+    QStringDecoder::Encoding encoding;
+    QByteArrayView mark; // exactly one code unit long
+    const char *name;
+};
+
+// The UTF-32 marks come first, because the one of UTF-32LE begins with the one of UTF-16LE. The
+// lengths are explicit, because two of the marks contain zero bytes.
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {QStringDecoder::Utf32LE, QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {QStringDecoder::Utf32BE, QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {QStringDecoder::Utf16LE, QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
+    {QStringDecoder::Utf16BE, QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+};
 
 // 1-based line of the first byte sequence that is no valid UTF-8.
 int firstInvalidUtf8Line(const QByteArray &bytes)
@@ -30,11 +48,33 @@
     return line;
 }
 
+// Name of the encoding when `bytes` are UTF-16 or UTF-32 text behind a byte order mark, otherwise
+// null. The mark alone is not enough, because a binary file can start with the same bytes.
+const char *markedEncodingName(const QByteArray &bytes)
+{
+    for (const MarkedEncoding &candidate : MarkedEncodings) {
+        if (!bytes.startsWith(candidate.mark))
+            continue;
+        // Text consists of whole code units, and the mark is one of them.
+        if (bytes.size() % candidate.mark.size() != 0)
+            continue;
+        QStringDecoder decoder(candidate.encoding, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(bytes);
+        // Unpaired surrogates need a check of their own, the decoder may let them pass.
+        if (decoder.hasError() || !decoded.isValidUtf16())
+            continue;
+        if (!decoded.contains(QChar(QChar::Null)))
+            return candidate.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // `error` must not be null, because it is written on every failure. The path fields are set before
 // any check, so they hold the given path even when loading fails. The checks run from the cheapest
-// to the costliest: existence, kind, open, read, size, zero byte, UTF-8.
+// to the costliest: existence, kind, open, read, size, zero byte, UTF-8. A file with a zero byte is
+// always refused; decoding it as UTF-16 or UTF-32 serves only to give the reason that helps most.
 bool SourceFile::load(const QString &path, QString *error)
 {
     m_path = path;
@@ -71,6 +111,13 @@
     }
     const qsizetype zero = m_bytes.indexOf('\0');
     if (zero >= 0) {
+        // ASCII characters contain zero bytes in UTF-16 and UTF-32, so a source file saved in one
+        // of these encodings ends up here although it is text.
+        if (const char *encoding = markedEncodingName(m_bytes)) {
+            *error = QStringLiteral("is not UTF-8 text (its byte order mark says %1)")
+                             .arg(QLatin1String(encoding));
+            return false;
+        }
         *error = QStringLiteral("is a binary file (a zero byte on line %1)")
                          .arg(m_bytes.first(zero).count('\n') + 1);
         return false;
